The Pictures test gives no way to choose a language, so the translated picker captions cannot be looked at by eye. Let whoever sets VMK_SHOTS also choose the language by number through VMK_SHOTS_LANG, with Spanish when it is unset. A wrong value should fail clearly, and the choice must not leak into other tests.

The Pictures test reads one variable, VMK_SHOTS, skips when it is empty, and otherwise creates the folder and starts preparing files. Nothing there touches G().LanguageIndex, so the forms load in whatever language that global holds, which starts at 0, Spanish. A picker applies its language while it is being constructed, and Globals numbers the languages from 0 to 6. Longer translated captions are exactly what a look by eye should check, and today that means changing the test by hand.

I read VMK_SHOTS_LANG as an integer and set the global before any form is built. Setting it and putting it back at the end of the test would be shorter, but the body uses ASSERT_TRUE, which returns early and would leave the language changed for later tests. A small class whose destructor restores the previous value covers those exits too, and TreeDrives already treats ProgramDrive the same way. I declare it before TreeDrives, so it outlives everything built after it.

With VMK_SHOTS set and VMK_SHOTS_LANG=1, the present lines ignore the second variable and the pictures come out in Spanish. Under the new lines LanguageIndex is 1, English, for the rest of the test. With VMK_SHOTS_LANG=en, qEnvironmentVariableIntValue returns 0 and reports a failed conversion. Taking that 0 would quietly give Spanish pictures, so I assert that the text is a number unless the variable is empty or unset. A value of 7 converts but names no language, so a range check refuses it. Both checks come before mkpath, so a bad value does not even create the folder.

When VMK_SHOTS_LANG is unset, the test now selects Spanish explicitly instead of inheriting the global's current value. The names of the saved pictures do not depend on the language, so a second run into the same folder replaces the first run's pictures. The comment therefore advises one folder per language. Normal runs still skip at the VMK_SHOTS check, before the new variable is read. The result is judged by eye, so the only new assertions are the two on the variable's value.

@@ -56,6 +56,22 @@
     return form.exec();
 }
 
+// Sets the program's language and puts the previous one back at the end of the block, also when a
+// failed ASSERT leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int index)
+        : m_before(G().LanguageIndex)
+    {
+        G().LanguageIndex = index;
+    }
+    ~LanguageScope() { G().LanguageIndex = m_before; }
+
+private:
+    int m_before;
+};
+
 } // namespace
 
 TEST(Pickers, Form3WritesTheFolderIntoText2)
@@ -187,13 +203,19 @@
 }
 
 // Pictures of the pickers and of a tree with open folders, for a look by eye: set
-// VMK_SHOTS to a folder.
+// VMK_SHOTS to a folder. VMK_SHOTS_LANG picks the language, 0 Spanish (the default) .. 6 Chinese;
+// the file names stay the same, so give each language its own folder.
 TEST(Pickers, Pictures)
 {
-    // Without the variable the test is skipped, so normal runs write no files.
+    // Without VMK_SHOTS the test is skipped, so normal runs write no files.
     const QString dir = qEnvironmentVariable("VMK_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "VMK_SHOTS not set";
+    bool isNumber = false;
+    const int language = qEnvironmentVariableIntValue("VMK_SHOTS_LANG", &isNumber);
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("VMK_SHOTS_LANG")) << "VMK_SHOTS_LANG is not a number";
+    ASSERT_TRUE(language >= 0 && language <= 6) << "VMK_SHOTS_LANG out of range: " << language;
+    const LanguageScope languageScope(language);
     QDir().mkpath(dir);
     TreeDrives drives;
     for (const char* f : { "Documentos/Informe anual.pdf", "Documentos/Presupuesto.ods", "Documentos/Carta.txt",
